The resizer's scaling loop holds two near copies of the same work, one for interleaved 4:2:2 input and one for semi-planar 4:2:0. The byte layout of each format is spelled out inside the pixel loops, and every luma pixel repeats the brightness clamp, although only 256 input values exist. That makes the loop hard to check and does avoidable work on each pass.

Please rework it so that both formats go through one line loop, with the layout and brightness settled before it starts. The output bytes, results and failure cases of DRV_reszRun must stay as they are.

Scale does its work inside an if on the input format, and the two branches are almost the same code. Each one finds a source line, fills the output luma line from chosen columns with the brightness shift applied, and then fills a chroma line when dc is not null. The real differences are where a sample sits inside its line and which line holds the chroma. The first is written as index arithmetic in the innermost loops and the second in the line loop around them, so anyone who changes one branch has to work out whether the other needs the same change.

The present code already goes halfway to a better shape. It works out xs once per output, so the division for the horizontal mapping does not run per pixel. But xs holds pixel columns, not byte offsets, so the packed luma loop still masks, multiplies and adds for each pixel, and both chroma loops mask the column again. Those results are the same for every line of the picture.

The brightness has a similar problem. lumaShift is fixed for the whole call, and an input luma byte has 256 possible values. Yet std::clamp runs for every output luma pixel, which is 307200 times for a 640 by 480 output. When both outputs are enabled, the second one repeats that work with the same shift.

I want to carry the existing idea through. A function called MapColumns turns the format and the two widths into byte offsets, one table for the luma line and one for the chroma line. Scale then copies dl[x] from the offset in the luma table and dc[x] from the offset in the chroma table, without knowing which format it reads. The horizontal mapping itself keeps the same 64-bit product and division, so the same source pixel is picked.

The packed luma index becomes simpler on the way. Today it is the even part of sx times 2, plus 1, plus 2 more when sx is odd. For an even sx that is 2 * sx + 1. For an odd sx it is 2 * (sx - 1) + 3, which is again 2 * sx + 1. So one formula covers both formats: sx times a step, plus 1 when the input is packed, where the step is 2 for packed and 1 for semi-planar input.

Chroma fits the same step. Both branches round the column down to even and take two bytes from there. In packed input those bytes are 2 apart, because luma sits between them. In the semi-planar chroma plane they are neighbours. With the even column times the step as the first offset, and the step added for the second, U and V keep their order in both cases.

Take a reduction from 1280 to 640 and output column 3. The mapping gives sx = 6, and the present packed branch reads luma byte 6 * 2 + 1 = 13. The new table also holds 13, and for semi-planar input both read byte 6. For the chroma pair at output column 2, sx is 4. The packed branch reads bytes 8 and 10 today, and the table holds 8 and 10. For semi-planar input both ways give 4 and 5.

For the vertical direction only the chroma line differs. Packed input has its chroma in the same line as the luma, so inChroma can point at in.base and the line number is sy. Semi-planar input has a separate plane after the luma, and the line number is sy / 2. One conditional outside the pixel loops expresses that. The rule that odd output lines have no chroma line stays where it is, in the line that sets dc.

The factor of 2 bytes per packed pixel now appears both in InBytes and in the source line calculation. I want one small function, InPitch, that gives the bytes from one input line to the next, used by both. The size check and the reads then rest on the same figure. InBytes keeps its values: 1280 by 720 still takes 1843200 bytes packed and 1382400 semi-planar. The comment there explains the factor 2, so that explanation has to move along with it.

For brightness I want a table of 256 output values, built in DRV_reszRun right after the shift is known and passed to Scale for each enabled output. With brightness 100 the shift is 50, so an input luma of 230 gives 280, which clamps to 255 both today and in the table. With brightness 1 the shift is -49, and an input of 30 clamps to 0 either way. For brightness 0 and 50 the shift is 0 and every entry equals its index. Chroma never goes through this table, as the comment above the code already promises.

I considered making the format a template parameter of Scale and keeping the two branches. That would also remove the format test from the line loop, but the index arithmetic would still be written twice, and that duplication is my main concern. I also considered separate luma and chroma passes over the picture. For packed input that would walk the source line of every even output line twice, and it would change the order of the writes, so I prefer the single loop that finishes luma and chroma together.

The cost is a second vector per output, since the chroma offsets need their own table. It has one 32-bit entry per output column, which is small next to a picture. MapColumns fills two chroma entries at each even column, so it needs an even output width. The present chroma loops write dc[x + 1] under the same condition, and the output check probably enforces it before Scale runs, so this adds no new requirement.

Callers need no change. The signature of DRV_reszRun stays, and so do its return values, because the table is built only after the check that at least one output is enabled. The camera's video tasks call it with a prepared parameter block and should receive the same picture as before. I make no claim about how much time is saved. That depends on the compiler and the machine and would have to be measured.

A test should pin the exact bytes for both input formats. A small picture in which each luma and chroma byte is distinct would show a wrong step or swapped U and V at once. It should cover a reduction, an equal size and an enlargement, so that odd source columns occur too. A second case should run brightness 1, 50 and 100 over luma near 0 and 255, and check that chroma does not move. Enabling both outputs with different sizes would confirm that they share the brightness table but not the column offsets.

@@ -4,6 +4,7 @@
 #include "ipnc/drv.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,19 +12,27 @@
 // Scales one input picture into the enabled outputs by picking the nearest earlier sample, without
 // blending. DRV_reszRun checks the input and all enabled outputs against their contiguous-memory
 // blocks first, and then runs Scale once per output. Scale does no bounds checks of its own and
-// relies on those. Brightness shifts luma alone; chroma is copied unchanged.
+// relies on those. The byte layout of the input format and the brightness are turned into tables
+// before the line loop. Brightness shifts luma alone; chroma is copied unchanged.
 struct InPic {
     const uint8_t *base;
     uint32_t width, height, lineOffset, format;
 };
 
-// lineOffset counts pixels for packed input, hence the factor 2: 1280 by 720 takes 1843200 bytes.
+// Bytes from one input line to the next. lineOffset counts pixels, and a packed pixel takes two
+// bytes. Semi-planar chroma lines are as far apart as the luma lines.
+size_t InPitch(const InPic &in)
+{
+    return static_cast<size_t>(in.lineOffset) * (in.format == DRV_DATA_FORMAT_YUV422 ? 2 : 1);
+}
+
+// Packed input holds everything in its lines: 1280 by 720 takes 1843200 bytes.
 // Semi-planar input adds half a plane of chroma, giving 1382400.
 size_t InBytes(const InPic &in)
 {
     if (in.format == DRV_DATA_FORMAT_YUV422)
-        return static_cast<size_t>(in.lineOffset) * 2 * in.height;
-    return static_cast<size_t>(in.lineOffset) * in.height * 3 / 2;
+        return InPitch(in) * in.height;
+    return InPitch(in) * in.height * 3 / 2;
 }
 
 size_t ChromaOffset(const DRV_ReszOut &o)
@@ -49,51 +58,65 @@
     return ipnc::CmemContains(o.virtAddr, total);
 }
 
-void Scale(const InPic &in, const DRV_ReszOut &o, int lumaShift)
+// Output luma for each input luma value.
+using LumaTable = std::array<uint8_t, 256>;
+
+LumaTable MakeLumaTable(int shift)
 {
-    // Source columns are worked out once and reused for each line. From 1280 to 640, x = 3 maps to
-    // 6; the result stays below in.width.
-    std::vector<uint32_t> xs(o.width);
-    for (uint32_t x = 0; x < o.width; x++)
-        xs[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * in.width / o.width);
+    LumaTable table{};
+    // Clamping stops the shift from wrapping around: 230 with a shift of 50 gives 255.
+    for (int v = 0; v < 256; v++)
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(v + shift, 0, 255));
+    return table;
+}
+
+// For each byte of an output line, the offset of its source byte inside the input line.
+struct Columns {
+    std::vector<uint32_t> luma, chroma;
+};
+
+Columns MapColumns(const InPic &in, uint32_t width)
+{
+    const bool packed = in.format == DRV_DATA_FORMAT_YUV422;
+    // Packed lines alternate chroma and luma, so samples of one kind are two bytes apart.
+    const uint32_t step = packed ? 2 : 1;
+    Columns cols{std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
+    for (uint32_t x = 0; x < width; x++) {
+        // From 1280 to 640, x = 3 maps to 6; the result stays below in.width.
+        uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x) * in.width / width);
+        // Packed luma sits in the odd bytes: sx = 5 gives byte 11.
+        cols.luma[x] = sx * step + (packed ? 1 : 0);
+        if (x & 1)
+            continue;
+        // Two pixels share a chroma pair, so the column is rounded down to even, which also keeps
+        // U before V: 5 gives bytes 8 and 10 packed, 4 and 5 semi-planar.
+        cols.chroma[x] = (sx & ~1u) * step;
+        cols.chroma[x + 1] = cols.chroma[x] + step;
+    }
+    return cols;
+}
+
+void Scale(const InPic &in, const DRV_ReszOut &o, const LumaTable &lumaTable)
+{
+    const Columns cols = MapColumns(in, o.width);
     uint8_t *luma = o.virtAddr;
     uint8_t *chroma = o.virtAddr + ChromaOffset(o);
     const bool packed = in.format == DRV_DATA_FORMAT_YUV422;
-    const uint8_t *inChroma = in.base + static_cast<size_t>(in.lineOffset) * in.height;
+    const size_t pitch = InPitch(in);
+    // Packed lines carry their own chroma; semi-planar chroma is a plane of half height after luma.
+    const uint8_t *inChroma = packed ? in.base : in.base + pitch * in.height;
     for (uint32_t y = 0; y < o.height; y++) {
         uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * in.height / o.height);
         uint8_t *dl = luma + static_cast<size_t>(y) * o.lineOffset;
         // Odd output lines have no chroma line of their own, so null skips the chroma step.
         uint8_t *dc = (y & 1) ? nullptr : chroma + static_cast<size_t>(y / 2) * o.lineOffset;
-        if (packed) {
-            const uint8_t *sl = in.base + static_cast<size_t>(sy) * in.lineOffset * 2;
-            for (uint32_t x = 0; x < o.width; x++) {
-                uint32_t sx = xs[x];
-                // Luma sits in the odd bytes: sx = 5 gives 4 * 2 + 1 + 2 = byte 11. Clamping stops
-                // the shift from wrapping around.
-                dl[x] = static_cast<uint8_t>(std::clamp(sl[(sx & ~1u) * 2 + 1 + (sx & 1) * 2] + lumaShift, 0, 255));
-            }
-            if (dc)
-                for (uint32_t x = 0; x < o.width; x += 2) {
-                    // Two pixels share four bytes, so the column is rounded down to even: 5 gives
-                    // offset 8, with chroma in bytes 8 and 10.
-                    const uint8_t *pair = sl + (xs[x] & ~1u) * 2;
-                    dc[x] = pair[0];
-                    dc[x + 1] = pair[2];
-                }
-        } else {
-            const uint8_t *sl = in.base + static_cast<size_t>(sy) * in.lineOffset;
+        const uint8_t *sl = in.base + sy * pitch;
+        for (uint32_t x = 0; x < o.width; x++)
+            dl[x] = lumaTable[sl[cols.luma[x]]];
+        if (dc) {
+            const uint8_t *sc = inChroma + (packed ? sy : sy / 2) * pitch;
             for (uint32_t x = 0; x < o.width; x++)
-                dl[x] = static_cast<uint8_t>(std::clamp(sl[xs[x]] + lumaShift, 0, 255));
-            if (dc) {
-                const uint8_t *sc = inChroma + static_cast<size_t>(sy / 2) * in.lineOffset;
-                for (uint32_t x = 0; x < o.width; x += 2) {
-                    // Rounding down to even keeps the two interleaved chroma bytes in their order.
-                    const uint8_t *pair = sc + (xs[x] & ~1u);
-                    dc[x] = pair[0];
-                    dc[x + 1] = pair[1];
-                }
-            }
+                dc[x] = sc[cols.chroma[x]];
         }
     }
 }
@@ -128,8 +151,9 @@
         return -1;
     // 0 and 50 both leave luma as it is; 1 gives -49 and 100 gives +50.
     int shift = prm->brightness == 0 ? 0 : prm->brightness - 50;
+    const LumaTable lumaTable = MakeLumaTable(shift);
     for (const DRV_ReszOut &o : prm->out)
         if (o.enable)
-            Scale(in, o, shift);
+            Scale(in, o, lumaTable);
     return 0;
 }
